Some spreadsheet programs write a first line such as `sep=;` into the delimited files they export, only to name the separator. The import reads that line as the file's real first line, so column names are taken from it and the true header becomes data, unless someone remembers to ask for one skipped line. When no lines are to be skipped and the first line says nothing but `sep=` (in any letter case) followed by the separator in use, it should be left out. Line numbers must stay the file's own, and a line naming another separator must still be read.

Today the only lines left out ahead of the first line are the ones counted by `m_skipLines`. With that at 0, the loop in `skipLeadingLines` does nothing, and whatever stands first in the file becomes the first record. Take a file holding `sep=;`, then `id;name`, then `1;Ann`, read with the separator `;`. The first record is `sep=;`, which cuts into the fields `sep=` and an empty one. Those would serve as column names, and `id;name` would be taken for data.

A person can get round this by setting one line to skip, but has to know about it beforehand, and the setting is then wrong for a neighbouring file without such a line. The reader already knows the separator as UTF-8 in `m_separator`, so it can recognise the line for itself. `skipLeadingLines` is the right place, because it already advances `m_lineNumber` for each line it drops and handles a file that ends after them. Filtering in `nextLine` instead would leave the first-record path to be taught the same rule separately.

The rule has to be narrow, since dropping a line silently is worse than showing an odd one. The text must be `sep=` followed by exactly the separator in use and nothing more. I compare the prefix without regard to case, but the separator byte for byte, because a letter could be a separator. If `sep=;` heads a file read with `,`, the sizes agree but `endsWith` fails, so the line stays and hints at the wrong choice. With the separator `, ` the line `sep=,` is one byte too short, so it stays as well.

I don't want to read the whole first line just to look at it, as it can be very long. Peeking at the source is enough: the prefix, the separator and at most two line-end units, times the unit size. For `sep=;` that is 7 bytes, or 14 in UTF-16, capped by what lies between `m_textStart` and `m_end` so that a look at only part of a file does not see past its limit. `ByteSource::peek` leaves the position where it was and returns fewer bytes where damage starts, so looking does not disturb the reading that follows.

Within those bytes I search for the line end in use, passing false so that a lone carriage return does not count when lines end at line feeds. That matters for `sep=;`, a bare carriage return, then `id;name` and a line feed: skipping up to the line feed would lose the names too. No line end falls within the 7 bytes, so nothing is skipped. An ordinary CR LF ending is fine, because the carriage return is stripped before the comparison. A first line with no line end inside the window is never treated as a note, which includes a file that is only `sep=;` with no line end.

For the example above, the peek gives `sep=;`, a line feed and `i`. The line end is at offset 5, the text matches, and the number of lines to skip becomes 1. `m_lineNumber` goes to 1, and the first record is `id;name` with number 2, which is its place in the file. If lines to skip were already requested, that count already covers the first line, so I leave it alone; otherwise someone who sets 1 for such a file today would lose the header.

A file holding only `sep=;` and a line feed needs care. Both places that deal with nothing following the skipped lines test `m_skipLines > 0`, which is false here. In `skipLeadingLines` I test the count actually in force, and in `firstRecord` I also accept a non-zero `m_lineNumber`. I keep the `m_skipLines` test there because an empty file with lines to skip has a line number of 0 and must still return early.

Tests should pin the plain case, CR LF, a UTF-16 file, mixed case, another separator, one requested skipped line, and the file with nothing after the note. Each should check the record's number as well as its text. It still has to be checked that no caller works out the header's line number from the skip setting alone; since requested skips already keep the file's own numbers, that is probably fine.

@@ -18,6 +18,9 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
 const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// What a separator note starts with, in any letter case; the separator follows it.
+const QByteArray kSeparatorNote("sep=");
 
 // Removes every carriage return in place; a line without one (the common case) is not touched.
 void removeCarriageReturns(QByteArray& text)
@@ -145,6 +148,15 @@
 LineEnds lineEndsOf(const FileFacts& facts)
 {
     return LineEnds(facts.encoding, facts.lineEnd == LineEndChoice::Cr);
+}
+
+// Whether a file's first line (UTF-8, without its line end) only names the separator in use ("sep=;"), as some
+// spreadsheet programs write it. A line that names another separator is a line like any other.
+bool isSeparatorNote(const QByteArray& line, const QByteArray& separator)
+{
+    const qsizetype prefixSize = kSeparatorNote.size();
+    return !separator.isEmpty() && line.size() == prefixSize + separator.size() && line.endsWith(separator) &&
+           line.first(prefixSize).compare(kSeparatorNote, Qt::CaseInsensitive) == 0;
 }
 
 // The byte a quote or escape character is in the bytes the parser reads; 0 for none (or one that is not a
@@ -401,10 +413,26 @@
 {
     QByteArray skipped;
     bool endsWithLineFeed = false;
-    for (int n = 0; n < m_skipLines && nextRawLine(skipped, endsWithLineFeed); ++n)
+    int toSkip = m_skipLines;
+    // A separator note is left out too; lines to skip, where there are any, already take the first line.
+    if (toSkip == 0 && !m_noMoreLines && !m_separator.isEmpty()) {
+        // Only as many bytes as a note and its line end (two units at most) take are looked at: the first line
+        // may be many megabytes.
+        const LineEnds ends = lineEndsOf(m_facts);
+        const qint64 noteBytes = (kSeparatorNote.size() + m_separator.size() + 2) * ends.unitSize();
+        const QByteArray start = m_source.peek(std::min<qint64>(m_end - m_textStart, noteBytes));
+        const qsizetype end = ends.find(start, 0, false);
+        if (end >= 0) {
+            QByteArray line = toUtf8(start.first(end));
+            removeCarriageReturns(line);
+            if (isSeparatorNote(line, m_separator))
+                toSkip = 1;
+        }
+    }
+    for (int n = 0; n < toSkip && nextRawLine(skipped, endsWithLineFeed); ++n)
         ++m_lineNumber;
     // Nothing after the lines skipped: the file has no first line.
-    if (m_skipLines > 0 && !m_noMoreLines && m_position >= m_buffer.size() && fileOffset(m_position) >= m_end)
+    if (toSkip > 0 && !m_noMoreLines && m_position >= m_buffer.size() && fileOffset(m_position) >= m_end)
         m_noMoreLines = true;
 }
 
@@ -571,8 +599,8 @@
         return any;
     }
     const bool any = !m_noMoreLines;
-    // Lines were skipped and nothing follows them: no first line.
-    if (!any && m_skipLines > 0)
+    // Lines were skipped (as asked, or a separator note) and nothing follows them: no first line.
+    if (!any && (m_skipLines > 0 || m_lineNumber > 0))
         return false;
     const qsizetype start = m_position; // after the lines skipped
     qsizetype end = findLineEnd(start, true);
